The board tests check a few samples where they could check the whole board. The lookup of a space by its cell is tried on four cells without a space, and no column off the grid is among them. Stones are only read back from spaces 0 and 40, so a board that mixes up its spaces when several stones lie on it would pass. The clearing test fills only every fifth space. Please have these tests cover the grid with a margin around it, a board filled space by space, and all 72 spaces after placing, clearing or a refused placement. A failure there should say which space or cell is wrong.

The present tests are correct as far as they go, but several of them look at a small sample. The lookup test asks spaceAt() for the cell of every space and then for four cells that have none: {0, 0}, {5, 5}, {-1, 4} and {11, 4}. The placing tests use space 40 and space 0. The clearing test puts yellow stones on every fifth space. The board is small enough that none of this sampling is needed.

The gap in the lookup test is easiest to see with columns. Both off-grid cells in it have a bad row and a good column. Suppose spaceAt() used a flat table indexed by row times 11 plus column and checked only the row. For {4, 11} it would read entry 55, which belongs to row 5, column 0, and could return that cell's space. The present lines never ask about {4, 11}, so they would pass. The header promises nothing for cells off the grid, and that promise covers columns as much as rows.

The new lookup test sweeps rows and columns from -1 up to and including BoardGrid::Rows and BoardGrid::Columns. That is 13 by 13, or 169 cells, and 72 of them belong to spaces. The other 97 have to give an empty optional: the nine cells of the hole, the 40 cells in the cut corners and the ring of 48 cells just outside the grid. The four cells checked today all lie inside this sweep, so no check is lost.

To know which cells belong to spaces, I collect the cells of cellOf() in a set while the first loop runs. That loop still compares spaceAt() with the exact index for every one of them, so the sweep only has to test that the rest are empty. Working out the hole and the corners by formula here would also be possible, but the expectation in this test is about the inverse of cellOf(). Taking the cells from cellOf() itself says that directly and keeps a second copy of the geometry out of the test.

For the stones, the main weakness is that no present check reads colours back while several stones lie on the board. The clearing test does place fifteen stones, but it reads the spaces only after clearBoard(), when they should all be empty. If placeStone() and stoneAt() worked on some wrong slot for part of the range, so that two spaces shared one slot, these tests would probably not notice unless space 40 or space 0 was involved.

I therefore want one way to state what a whole board should show and compare all of it. A map from space index to PlayerColour does this well: an index with an entry must hold a stone of that colour, and an index without one must be empty. The empty map then means an empty board, which is exactly what the clearing test needs, and {{40, after}} describes a board with a single stone.

The comparison returns a text instead of a bool. With a bool, a failure inside a loop over 72 spaces would say only that something was false, which is the weakness of the present QVERIFY loops. When the first wrong space is named in a QString and compared with an empty QString through QCOMPARE, the failure output shows it. If placing on space 0 also filled space 1, the text would read "space 1 is wrongly taken or empty".

That same example shows the difference for the test that places a green stone on space 0 twice. Today it reads only stoneAt(0) and passes even if space 1 is filled as well. It also dereferences the optional without asking whether it holds a value, so a lost stone would lead to undefined behaviour in the test itself. The whole-board comparison looks at has_value() before it reads a colour, so a lost stone becomes an ordinary failure.

The replacement test already checks that the other spaces stay empty, and I keep that through the shared comparison. What it lacks is variety, because it only puts blue on red. A loop over every ordered pair of the four colours gives sixteen cases, including a stone on one of its own colour, and each case starts with a fresh Board so that nothing carries over. Red followed by blue remains one of the sixteen.

The new test fills one board from space 0 to space 71 and compares the whole board after every placement, starting with a check that a new board is empty. The colours take turns by index modulo PlayerColourCount, so space 4 is red and space 5 is green. If a placement on space 5 overwrote space 4, the comparison right after it would report the wrong colour on space 4. Using a single colour would hide such a swap whenever both spaces were already taken.

The clearing test fills all 72 spaces instead of fifteen, which includes the fifteen it uses today. The second clearBoard() on an already empty board stays. After it I place one red stone on space 40 and expect exactly that stone, because a cleared board should be ready for use and must not bring back the yellow stones.

The test for refused indices already expects std::out_of_range for a placement on 72. I put a blue stone on space 71 first and check afterwards that the board shows that stone and no other. Space 71 is the last valid neighbour of 72, so an implementation that clamped the index before throwing would overwrite blue with red and be caught. The header does not say whether stoneAt() throws outside the range, nor do the present tests, so I add no expectation about that.

The list of colours is written out in the test as an array of the four enumerators. The header also declares playerColour(), which gives a player by number, but calling it would require its definition to be linked into this test program, and that would still have to be checked. The enumerators need nothing beyond the headers already included. The only new include is <map>, and the introductory comment has to describe the wider checks.

All of this stays cheap. The filling test makes 73 whole-board comparisons of 72 spaces, which is 5256 reads, and the lookup sweep makes 97 further calls to spaceAt(). The expectations follow from the comments in the header and from the checks already present, so a correct board should pass them unchanged.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -12,11 +13,33 @@
 // Checks how the spaces 0 to 71 lie on a grid of 11 rows and how a board holds stones on them. The
 // expected place of a space is written out by hand in a table, and cellOf() is compared with it. A
 // second test derives the octagon's shape by formula, and spaceAt() is then checked as the inverse
-// of cellOf(). The remaining tests work on a fresh Board, placing stones through stoneOf(), and
-// see that other spaces stay empty and that indices outside the range throw.
+// of cellOf(), on the whole grid and the ring of cells around it. The remaining tests work on a
+// fresh Board, placing stones through stoneOf(), and compare all 72 spaces with the colours they
+// should show. They also see that indices outside the range throw.
 Stone stoneOf(PlayerColour colour)
 {
     return {colour};
+}
+
+// The colour each taken space should show, by index. A space without an entry should be empty.
+using Contents = std::map<int, PlayerColour>;
+
+constexpr std::array AllColours{PlayerColour::Red, PlayerColour::Green, PlayerColour::Yellow,
+                                PlayerColour::Blue};
+
+// Reads all 72 spaces and names the first one that differs from the expected contents. The text
+// is empty when the whole board matches.
+QString firstDifference(const Board &board, const Contents &expected)
+{
+    for (int index = 0; index < SpaceCount; ++index) {
+        const auto entry = expected.find(index);
+        const std::optional<Stone> &stone = board.stoneAt(index);
+        if (stone.has_value() != (entry != expected.end()))
+            return QStringLiteral("space %1 is wrongly taken or empty").arg(index);
+        if (stone.has_value() && stone->colour != entry->second)
+            return QStringLiteral("space %1 shows the wrong colour").arg(index);
+    }
+    return {};
 }
 
 } // namespace
@@ -33,6 +56,7 @@
     void placingReplacesWhateverTheSpaceHeld();
     void placingTheSameStoneTwiceKeepsIt();
     void clearingEmptiesEverySpace();
+    void everySpaceKeepsItsOwnStone();
     void indicesOffTheBoardAreRefused();
 };
 
@@ -100,28 +124,32 @@
 
 void BoardTest::spaceAtFindsTheIndexOfEachCell()
 {
-    for (int index = 0; index < SpaceCount; ++index)
-        QCOMPARE(spaceAt(cellOf(index)), std::optional<int>(index));
-    // No space lies in a cut corner, in the hole, or in the rows just before 0 and just after 10;
-    // the answer there is an empty optional, not an exception.
-    QCOMPARE(spaceAt({0, 0}), std::nullopt);
-    QCOMPARE(spaceAt({5, 5}), std::nullopt);
-    QCOMPARE(spaceAt({-1, 4}), std::nullopt);
-    QCOMPARE(spaceAt({11, 4}), std::nullopt);
+    std::set<std::pair<int, int>> taken;
+    for (int index = 0; index < SpaceCount; ++index) {
+        const Cell cell = cellOf(index);
+        QCOMPARE(spaceAt(cell), std::optional<int>(index));
+        taken.insert({cell.row, cell.column});
+    }
+    // No other cell has a space: not the cut corners, not the hole, and not the ring of cells one
+    // step off the grid. The answer there is an empty optional, not an exception.
+    for (int row = -1; row <= BoardGrid::Rows; ++row) {
+        for (int column = -1; column <= BoardGrid::Columns; ++column) {
+            QVERIFY2(taken.contains({row, column}) || !spaceAt({row, column}).has_value(),
+                     qPrintable(QStringLiteral("space found at %1, %2").arg(row).arg(column)));
+        }
+    }
 }
 
 void BoardTest::placingReplacesWhateverTheSpaceHeld()
 {
-    Board board;
-    const Stone red = stoneOf(PlayerColour::Red);
-    const Stone blue = stoneOf(PlayerColour::Blue);
-    board.placeStone(40, red);
-    board.placeStone(40, blue);
-    QVERIFY(board.stoneAt(40).has_value());
-    QCOMPARE(board.stoneAt(40)->colour, PlayerColour::Blue);
-    for (int index = 0; index < SpaceCount; ++index) {
-        if (index != 40)
-            QVERIFY(!board.stoneAt(index).has_value());
+    // Every ordered pair of colours takes a turn, a stone on one of its own colour included.
+    for (const PlayerColour before : AllColours) {
+        for (const PlayerColour after : AllColours) {
+            Board board;
+            board.placeStone(40, stoneOf(before));
+            board.placeStone(40, stoneOf(after));
+            QCOMPARE(firstDifference(board, {{40, after}}), QString());
+        }
     }
 }
 
@@ -131,23 +159,37 @@
     const Stone green = stoneOf(PlayerColour::Green);
     board.placeStone(0, green);
     board.placeStone(0, green);
-    QCOMPARE(board.stoneAt(0)->colour, PlayerColour::Green);
+    QCOMPARE(firstDifference(board, {{0, PlayerColour::Green}}), QString());
 }
 
 void BoardTest::clearingEmptiesEverySpace()
 {
     Board board;
-    // Steps of five fill spaces 0, 5 and so on up to 70, which touches all four arms and the
-    // diagonal steps.
-    for (int index = 0; index < SpaceCount; index += 5)
+    for (int index = 0; index < SpaceCount; ++index)
         board.placeStone(index, stoneOf(PlayerColour::Yellow));
     board.clearBoard();
-    for (int index = 0; index < SpaceCount; ++index)
-        QVERIFY(!board.stoneAt(index).has_value());
+    QCOMPARE(firstDifference(board, {}), QString());
     // Clearing a board that is already empty must be harmless too.
     board.clearBoard();
-    for (int index = 0; index < SpaceCount; ++index)
-        QVERIFY(!board.stoneAt(index).has_value());
+    QCOMPARE(firstDifference(board, {}), QString());
+    // A cleared board takes stones again, and the old ones do not come back.
+    board.placeStone(40, stoneOf(PlayerColour::Red));
+    QCOMPARE(firstDifference(board, {{40, PlayerColour::Red}}), QString());
+}
+
+void BoardTest::everySpaceKeepsItsOwnStone()
+{
+    Board board;
+    Contents expected;
+    QCOMPARE(firstDifference(board, expected), QString());
+    // The colours take turns, so a stone that lands on the space before its own shows up as a
+    // wrong colour there.
+    for (int index = 0; index < SpaceCount; ++index) {
+        const PlayerColour colour = AllColours[std::size_t(index % PlayerColourCount)];
+        board.placeStone(index, stoneOf(colour));
+        expected[index] = colour;
+        QCOMPARE(firstDifference(board, expected), QString());
+    }
 }
 
 void BoardTest::indicesOffTheBoardAreRefused()
@@ -156,7 +198,10 @@
     // The two values stand directly outside the range 0 to 71.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, cellOf(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, cellOf(72));
+    board.placeStone(71, stoneOf(PlayerColour::Blue));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, board.placeStone(72, stoneOf(PlayerColour::Red)));
+    // The refused stone must not land on the last space or anywhere else.
+    QCOMPARE(firstDifference(board, {{71, PlayerColour::Blue}}), QString());
 }
 
 QTEST_APPLESS_MAIN(BoardTest)
